The pattern trigger's command strings are spelled out by hand for each combination of two or four analog channels, external input and digital channels, and again for each digital group. The same input names recur in the setting, query and don't-care strings, the field count is typed separately, and nothing but care keeps a setting aligned with its query. One slip would put a keyword or a reply on the wrong input. Have these strings and the field count follow from a single statement of the inputs and their order, with every string exactly as it is today.

The pattern trigger's texts sit in four tables today. `kAnalogLogic` holds a write format, a query and a field count for four kinds of model, `kDigitalWrite` and `kDigitalQuery` hold two groups of eight channels each, and `kClearAllLogic` holds eight don't-care texts. Every row is a complete literal, so `CHAN1` alone is written in all four analog write formats, all four analog queries and all eight clear texts.

What makes this fragile is that the strings depend on each other by position. A write format has one `%s` per input, and the query has to ask for the same inputs in the same order, because the reply fields carry no names. The comment above the digital tables says as much: the query table pairs with the write table row for row. Nothing in the code enforces that pairing, and the literals are long enough that a swapped `DIG12` and `DIG13` would be easy to miss.

The field count is a further hand-kept fact. The last `kAnalogLogic` row says 5 because its format has four channels and `EXT`, but the number is typed next to the strings rather than derived from them. If it disagreed with the query, a caller that relies on it would probably misread a good reply or accept a short one.

The row index is also computed in two places. `AnalogLogicCommandsFor` tests `analogCount > 2` and `ClearAllLogic` tests `analogCount >= 3`. For integers these are the same condition, and both give the external input a weight of 1 and the larger channel count a weight of 2, but a reader has to check that twice.

I want the inputs and their order stated once and the texts produced from that. The interface narrows the choice of how to do it. The functions return `const char*` or a reference to an `AnalogLogicCommands` that holds `const char*`, so the text has to live in static storage. Building a `std::string` on each call would leave those pointers dangling, and keeping strings in function-local statics would add run-time initialization to a file whose header comment says that everything is a constexpr table or a function of its arguments.

So I build the texts at compile time. `LogicText` is a fixed character array with a length and a count of inputs, and its two constexpr functions append plain text and append one input. `AppendInput` is the single place that knows the grammar: a semicolon before every input but the first, `LOG? ` for a query and `LOG ` otherwise, then the name, then `,%s` or `,DONT` where the form needs it.

A macro that pastes the literals together would be shorter, but it would still need one invocation per row, and it could not count the inputs. With `LogicText`, the count that goes into `AnalogLogicCommands::fields` is the number of `AppendInput` calls that produced the write format, so format and count cannot drift apart. The query comes from the same `ModelTexts` loop with a different `LogicForm`, so its inputs and their order match the write format by construction.

`ModelTexts` reads the row number as bits: bit 0 is the external input, bit 1 is the four-channel layout and bit 2 is the digital channels. `ModelRow` computes that number, and both lookups use it. The analog lookup passes 0 as the digital count, which keeps its index between 0 and 3 and therefore inside the four rows of `kAnalogLogic`. The clear lookup passes the real digital count and can reach all eight of its rows.

Take two analog channels with the external input. Today the index is 0 + 1 = 1, which selects the literal `:TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG EXT,%s` with a count of 3. With the new code `ModelRow` also gives 1. The loop appends the prefix, `CHAN1` and `CHAN2`, bit 0 then adds `EXT`, and the result is the same text with `inputs` equal to 3. The query built from row 1 is `:TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? EXT`, again the same as the present literal.

For the clear text, take the same two channels and external input plus sixteen digital channels. The index is 5 before and after, and the text is `LOG CHAN1,DONT;LOG CHAN2,DONT;LOG EXT,DONT;LOG (@0:15),DONT` both times. Two details matter here. The clear form gets no `:TRIG:ADV:PATT:` prefix, because the width trigger's caller already supplies it in its own format string, and the digital channels appear as the one range `(@0:15)` after the external input instead of sixteen separate names.

The array size needs some care, since a fixed buffer invites truncation. The longest text is the write format for `DIG8` to `DIG15`: 15 characters of prefix, 94 for the eight inputs and 7 semicolons, 116 in total, so 128 leaves room for the terminator. `Append` writes the terminator after each part, and all the tables are constexpr. A future name that overruns the array is therefore a compile error and not a clipped command, because an out-of-bounds write is not allowed in a constant expression.

The odd inputs keep their present treatment. Three analog channels still use the four-channel row, because `ModelRow` tests `analogCount > 2`. A zero or negative digital count still leaves out the range in the clear text. Any nonzero group still selects channels 8 to 15, since the digital lookups keep `group != 0` as their index and only take the character pointer from the element they find.

Callers need no change. The returned pointers refer to constexpr arrays at namespace scope, so they stay valid for the whole program as the literals do, and the `AnalogLogicCommands` reference points into a static table as before. The one real loss is that a complete command can no longer be found by searching the source for it. I accept that, because the names, the keyword forms and the prefix are now all close together.

The tests should pin the exact strings, since the instrument sees nothing else. The existing checks already compare the query for four channels with the external input and the clear text for two plain channels. I would add the remaining analog and clear rows and both digital groups as full literals, and for each analog row check that the number of `%s` in the format and the number of `LOG?` in the query both equal `fields`. Writing the expected strings out in full there is useful, because it gives an independent statement of what the builder must produce.

@@ -2,8 +2,9 @@
  * Converts between the pattern and mask bit words and the instrument's logic keywords, picks
  * command strings for a model's inputs from fixed tables, splits and parses replies, and maps TV
  * line numbers between whole-frame and field numbering. The tables are indexed by a row number
- * built from the analog channel count, the external input and the digital channel count. Callers
- * fill a table's "%s" formats with LogicKeyword results, then run the query replies through
+ * built from the analog channel count, the external input and the digital channel count, and their
+ * texts are put together from the input names at compile time. Callers fill a table's "%s"
+ * formats with LogicKeyword results, then run the query replies through
  * TakeFields and ParseLogicLevel. No state is kept between calls: everything here is a constexpr
  * table or a function of its arguments.
  */
@@ -26,44 +27,85 @@
     return text.substr(first, text.find_last_not_of(kLogicBlanks) - first + 1);
 }
 
-// Rows by (2 with more than two analog channels) + (1 with the external input).
-constexpr AnalogLogicCommands kAnalogLogic[] = {
-    {":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s", ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2", 2},
-    {":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG EXT,%s",
-     ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? EXT", 3},
-    {":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG CHAN3,%s;LOG CHAN4,%s",
-     ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4", 4},
-    {":TRIG:ADV:PATT:LOG CHAN1,%s;LOG CHAN2,%s;LOG CHAN3,%s;LOG CHAN4,%s;LOG EXT,%s",
-     ":TRIG:ADV:PATT:LOG? CHAN1;LOG? CHAN2;LOG? CHAN3;LOG? CHAN4;LOG? EXT", 5},
+// The channel names of the pattern commands, in the order in which the commands list them.
+constexpr std::string_view kAnalogNames[] = {"CHAN1", "CHAN2", "CHAN3", "CHAN4"};
+constexpr std::string_view kDigitalNames[kDigitalInputCount] = {
+    "DIG0", "DIG1", "DIG2",  "DIG3",  "DIG4",  "DIG5",  "DIG6",  "DIG7",
+    "DIG8", "DIG9", "DIG10", "DIG11", "DIG12", "DIG13", "DIG14", "DIG15",
 };
 
-// Group 0 covers DIG0 to DIG7 and group 1 covers DIG8 to DIG15, each with eight "%s" in channel
-// order; the query table below pairs with it row for row.
-constexpr const char* kDigitalWrite[] = {
-    ":TRIG:ADV:PATT:LOG DIG0,%s;LOG DIG1,%s;LOG DIG2,%s;LOG DIG3,%s;LOG DIG4,%s;LOG DIG5,%s;"
-    "LOG DIG6,%s;LOG DIG7,%s",
-    ":TRIG:ADV:PATT:LOG DIG8,%s;LOG DIG9,%s;LOG DIG10,%s;LOG DIG11,%s;LOG DIG12,%s;LOG DIG13,%s;"
-    "LOG DIG14,%s;LOG DIG15,%s",
+// A setting with a "%s" for the keyword, a query, or a setting to don't care.
+enum class LogicForm { Write, Query, Clear };
+
+// A command text built at compile time. One that does not fit with its terminator fails to
+// compile, because a write past the array is not a constant expression.
+struct LogicText {
+    std::array<char, 128> chars{};
+    size_t size = 0;
+    int inputs = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char c : part)
+            chars[size++] = c;
+        chars[size] = '\0';
+    }
+    constexpr void AppendInput(LogicForm form, std::string_view name) {
+        if (inputs++ > 0)
+            Append(";");
+        Append(form == LogicForm::Query ? "LOG? " : "LOG ");
+        Append(name);
+        if (form != LogicForm::Query)
+            Append(form == LogicForm::Write ? ",%s" : ",DONT");
+    }
 };
-constexpr const char* kDigitalQuery[] = {
-    ":TRIG:ADV:PATT:LOG? DIG0;LOG? DIG1;LOG? DIG2;LOG? DIG3;LOG? DIG4;LOG? DIG5;LOG? DIG6;"
-    "LOG? DIG7",
-    ":TRIG:ADV:PATT:LOG? DIG8;LOG? DIG9;LOG? DIG10;LOG? DIG11;LOG? DIG12;LOG? DIG13;LOG? DIG14;"
-    "LOG? DIG15",
-};
-
-// Rows by (1 with the external input) + (2 with three or more analog channels) + (4 with
-// digital channels).
-constexpr const char* kClearAllLogic[] = {
-    "LOG CHAN1,DONT;LOG CHAN2,DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG EXT,DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG CHAN3,DONT;LOG CHAN4,DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG CHAN3,DONT;LOG CHAN4,DONT;LOG EXT,DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG (@0:15),DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG EXT,DONT;LOG (@0:15),DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG CHAN3,DONT;LOG CHAN4,DONT;LOG (@0:15),DONT",
-    "LOG CHAN1,DONT;LOG CHAN2,DONT;LOG CHAN3,DONT;LOG CHAN4,DONT;LOG EXT,DONT;LOG (@0:15),DONT",
-};
+
+// A model's row: bit 0 with the external input, bit 1 with more than two analog channels, bit 2
+// with digital channels.
+constexpr size_t ModelRow(int analogCount, bool hasExternal, int digitalCount) {
+    return (hasExternal ? 1u : 0u) + (analogCount > 2 ? 2u : 0u) + (digitalCount > 0 ? 4u : 0u);
+}
+
+// The texts of the first Rows model rows. The clear form is only the tail of a command.
+template <size_t Rows>
+constexpr std::array<LogicText, Rows> ModelTexts(LogicForm form) {
+    std::array<LogicText, Rows> texts{};
+    for (size_t row = 0; row < Rows; ++row) {
+        LogicText& text = texts[row];
+        if (form != LogicForm::Clear)
+            text.Append(":TRIG:ADV:PATT:");
+        for (size_t n = 0; n < ((row & 2) ? 4u : 2u); ++n)
+            text.AppendInput(form, kAnalogNames[n]);
+        if (row & 1)
+            text.AppendInput(form, "EXT");
+        if (row & 4)
+            text.AppendInput(form, "(@0:15)");
+    }
+    return texts;
+}
+constexpr auto kAnalogWrite = ModelTexts<4>(LogicForm::Write);
+constexpr auto kAnalogQuery = ModelTexts<4>(LogicForm::Query);
+constexpr auto kClearAllLogic = ModelTexts<8>(LogicForm::Clear);
+
+constexpr auto kAnalogLogic = [] {
+    std::array<AnalogLogicCommands, 4> rows{};
+    for (size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {kAnalogWrite[row].chars.data(), kAnalogQuery[row].chars.data(),
+                     kAnalogWrite[row].inputs};
+    return rows;
+}();
+
+// Group 0 covers DIG0 to DIG7 and group 1 covers DIG8 to DIG15, in channel order.
+constexpr LogicText DigitalText(LogicForm form, size_t group) {
+    LogicText text;
+    text.Append(":TRIG:ADV:PATT:");
+    for (size_t n = 0; n < 8; ++n)
+        text.AppendInput(form, kDigitalNames[8 * group + n]);
+    return text;
+}
+constexpr LogicText kDigitalWrite[] = {DigitalText(LogicForm::Write, 0),
+                                       DigitalText(LogicForm::Write, 1)};
+constexpr LogicText kDigitalQuery[] = {DigitalText(LogicForm::Query, 0),
+                                       DigitalText(LogicForm::Query, 1)};
 
 // A single leading '+' is dropped because from_chars does not accept one. The remaining text must
 // be consumed completely: "+2E-6" parses, while "", "+" and "5E-6s" fail.
@@ -156,23 +198,22 @@
 // Any count above two uses a four-channel row, and one or two channels use the two-channel row.
 // For example, four channels with the external input give index 2 + 1 = 3, the five-field row.
 const AnalogLogicCommands& AnalogLogicCommandsFor(int analogCount, bool hasExternal) {
-    return kAnalogLogic[(analogCount > 2 ? 2 : 0) + (hasExternal ? 1 : 0)];
+    return kAnalogLogic[ModelRow(analogCount, hasExternal, 0)];
 }
 
 // Any nonzero group selects channels 8 to 15.
 const char* DigitalLogicWrite(int group) {
-    return kDigitalWrite[group != 0];
+    return kDigitalWrite[group != 0].chars.data();
 }
 
 const char* DigitalLogicQuery(int group) {
-    return kDigitalQuery[group != 0];
+    return kDigitalQuery[group != 0].chars.data();
 }
 
 // For example, two analog channels with the external input and sixteen digital channels give 1 + 0
 // + 4 = 5, which ends in "LOG EXT,DONT;LOG (@0:15),DONT".
 const char* ClearAllLogic(int analogCount, bool hasExternal, int digitalCount) {
-    return kClearAllLogic[(hasExternal ? 1 : 0) + (analogCount >= 3 ? 2 : 0) +
-                          (digitalCount > 0 ? 4 : 0)];
+    return kClearAllLogic[ModelRow(analogCount, hasExternal, digitalCount)].chars.data();
 }
 
 bool ParseWidthRange(std::string_view reply, double* low, double* high) {
